Switching a launchd job off or on fails when its worker is running at that moment. `launchctl bootout` then answers that the stop is still in progress, and `launchctl bootstrap` refuses the service while an earlier copy is on its way out. Both answers are temporary, yet the user gets an error although launchd finishes the stop moments later.

Please make unloading and loading wait a few seconds for such a stop to finish. If it does not finish, report the same failure as today. A cancelled or expired context must still end the wait, and other launchctl failures must be reported immediately.

At present `unload` runs `bootout` once and wraps any failure with `msg::kBootout`, and `load` does the same with `bootstrap` and `msg::kBootstrap`. Neither looks at the exit status, although `CommandError` carries it and `loaded` already uses it to recognise `kNoLaunchService`. So an answer that means "not finished yet" is treated exactly like a real refusal.

Two launchctl answers are of that temporary kind. launchctl exits with Darwin errno values: 36 is "operation now in progress", which `bootout` gives when the service has been told to stop but its process has not ended. The other is 37, "operation already in progress", which `bootstrap` gives while launchd is still busy with a service of that name. The archive worker starts every 300 seconds and a backup can run for a long time, so a user can easily press the switch in the middle of a run.

For `bootout` I don't want to repeat the command. launchd has already accepted the order, and a second `bootout` could find the service gone and fail for that reason. The useful question is whether the target is still there, and `loaded` answers it through `print`. So after status 36 `unload` pauses, asks `loaded`, and succeeds as soon as the answer is false. For `bootstrap` the opposite holds: status 37 means that the order was not carried out, so `load` has to issue it again after a pause. `enable` stays outside that loop, because it has already succeeded and need not be repeated.

Take a `bootout` that exits with 36, followed by one `print` that succeeds and one that exits with 113. Today the caller gets "отключение задания launchd: код завершения 0x00000024" straight after the first command, and `print` is not run. With the wait, `unload` sleeps 200 milliseconds, sees the service still loaded, sleeps another 200 milliseconds, sees status 113 and returns success. Similarly, a `bootstrap` that exits with 37 and then with 0 is an error ending in 0x00000025 today, and becomes a success after one pause.

The wait needs a limit of its own, because a context may have no deadline and a worker may ignore the request to stop. The callers' bounds are 25 seconds for switching a job and 10 seconds for a check or rebinding, so five seconds for each step leaves some of the shorter bound for the other commands. I derive a child context with `withTimeout` and sleep on it, so the end of the caller's context also ends the pause at once, and the time comes from the context's own clock. The commands themselves still run under the caller's `ctx`. Otherwise the end of the five seconds could kill a `print` halfway and turn a slow stop into a misleading deadline error.

When the wait runs out, the error has to say why. If the caller's context has ended, its own error is the honest reason, and code that matches `ErrCanceled` or `ErrDeadlineExceeded` by identity keeps working because `wrap` preserves the cause. If only the five seconds are over, I return the launchctl failure that started the wait, so the text is the one users get now. `ctx.err().value_or(...)` expresses both cases. If `print` itself fails during the wait, `unload` returns that failure under its own prefix, since the step that failed from the caller's point of view is the unloading.

One cost is worth accepting. Status 37 may also come back when the service is simply loaded already, and no amount of waiting cures that. In that case `load` repeats `bootstrap` until the five seconds are over and then returns the same error as today, only later. Asking `print` first would not separate the two cases reliably, because a service that is still stopping can also be found by `print`.

I write 36 and 37 as named constants of this file and not as `EINPROGRESS` and `EALREADY`. These are launchctl's exit statuses, and the errno macros have other values on Linux, where this code is probably also compiled and driven by a fake runner. The test of an optional exit against a status is now needed in three places, so a small `exitedWith` helper takes it over, including the existing comparison in `loaded`. The meaning there is unchanged: a command that carries no exit still does not count as "not loaded".

Every other status keeps its path. A `bootout` or `bootstrap` that succeeds, or fails with anything else, runs once and returns at once with the same wrapping, so a runner that counts commands sees the same sequence as before. How the recovery after a failed change reacts to a load that now takes up to five seconds still has to be checked, but that load stays inside the context it is given.

Tests should use a scripted runner. They should pin that 36 followed by 113 from `print` succeeds with a single `bootout`, and that 37 followed by success runs `enable` once and `bootstrap` twice. A status that never changes should return the original code once the time is over, ideally on a fake clock, and a context cancelled during the pause should give an error matching `ErrCanceled`. A status such as 5 should fail without any pause or extra command.

@@ -2,11 +2,15 @@
  * Drives launchctl for one per-user launchd job. The constructor fixes the domain, the service
  * target and the property list path and hands the file layout to JobBackend; the manager steps
  * then run launchctl commands through run_ and wrap a failure in the step's own words. None of
- * these steps writes the property list, so it must be on disk before load.
+ * these steps writes the property list, so it must be on disk before load. Where launchd is still
+ * stopping a run of the job, unload and load wait for it, up to kStopWait each.
  */
 #include "jobs/detail/agent.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/path.h"
 #include "jobs/detail/command.h"
@@ -20,6 +24,21 @@
 
 constexpr FileWords kWords{msg::kReadDefinition, msg::kWriteDefinition, msg::kRestoreDefinition,
                            msg::kRemoveUnconfirmed, msg::kRemoveDefinition};
+
+// launchctl exits with Darwin's errno values, which differ from those of other systems, so they are
+// spelled out here. bootout: the service was told to stop and its process has not ended yet.
+constexpr uint32_t kStillStopping = 36;
+// bootstrap: launchd is still busy with a service of that name.
+constexpr uint32_t kAlreadyInProgress = 37;
+
+// How long one step waits for a service to stop, and the pause between two looks at it. The
+// caller's context may end the wait earlier.
+constexpr std::chrono::seconds kStopWait{5};
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+bool exitedWith(const CommandError& failed, uint32_t status) {
+  return failed.exit && failed.exit->status == status;
+}
 
 class LaunchAgent final : public JobBackend {
  public:
@@ -42,7 +61,7 @@
     if (printed) return true;
     // Only this status means "not loaded"; a command that could not start or was cut short by ctx
     // carries no exit and stays an error.
-    if (printed.error().exit && printed.error().exit->status == kNoLaunchService) return false;
+    if (exitedWith(printed.error(), kNoLaunchService)) return false;
     return fail(printed.error().error.wrap(msg::kCheck));
   }
 
@@ -50,15 +69,31 @@
     // Comes first because launchd refuses to bootstrap a service marked disabled.
     auto enabled = run_(ctx, {"enable", target_});
     if (!enabled) return fail(enabled.error().error.wrap(msg::kEnable));
-    auto bootstrapped = run_(ctx, {"bootstrap", domain_, file_});
-    if (!bootstrapped) return fail(bootstrapped.error().error.wrap(msg::kBootstrap));
-    return {};
+    const Context waiting = ctx.withTimeout(kStopWait);
+    for (;;) {
+      auto bootstrapped = run_(ctx, {"bootstrap", domain_, file_});
+      if (bootstrapped) return {};
+      const CommandError& failed = bootstrapped.error();
+      if (!exitedWith(failed, kAlreadyInProgress)) return fail(failed.error.wrap(msg::kBootstrap));
+      // Nothing was registered, so the command is given again after the pause.
+      if (!waiting.sleepFor(kStopPoll)) return fail(ctx.err().value_or(failed.error).wrap(msg::kBootstrap));
+    }
   }
 
   Result<void> unload(const Context& ctx) const override {
     auto out = run_(ctx, {"bootout", target_});
-    if (!out) return fail(out.error().error.wrap(msg::kBootout));
-    return {};
+    if (out) return {};
+    const CommandError& failed = out.error();
+    if (!exitedWith(failed, kStillStopping)) return fail(failed.error.wrap(msg::kBootout));
+    // launchd has taken the order; what is left is to see the service go.
+    const Context waiting = ctx.withTimeout(kStopWait);
+    while (waiting.sleepFor(kStopPoll)) {
+      // Asked under ctx, so that the end of the wait does not cut the command short.
+      auto still = loaded(ctx);
+      if (!still) return fail(still.error().wrap(msg::kBootout));
+      if (!*still) return {};
+    }
+    return fail(ctx.err().value_or(failed.error).wrap(msg::kBootout));
   }
 
   // A loaded agent keeps the property list it was loaded from.
